When a test cannot start a program because no pipe can be created, the exception says only "no pipe", which hides the cause. Pipes already opened for that start also stay open, so a shortage of descriptors gets worse and later starts fail too. The exception should give the system's reason, and a failed start should leave none of its pipe descriptors open.

`Pipe` is a plain holder of two descriptors. Its constructor calls `pipe2` and throws `std::runtime_error("no pipe")` on failure, dropping `errno`. It has no destructor, so nothing closes the ends unless the `Process` constructor does so by hand. That manual closing happens only after the spawn call, in two loops: one for the child's ends, and one for the parent's ends when `problem` is not 0. An exception thrown before that point skips both loops.

Take a test process with four free descriptors. The constructor needs three pipes, `input`, `output` and `errors`, which are probably created one after another. The first two succeed and take all four slots, and the third `pipe2` fails with `EMFILE`. Today the caller gets "no pipe" and the four descriptors stay open for the life of the test process, so the next start already fails at its first pipe. With the new code the message is "no pipe: Too many open files", and the four slots are free again once the exception has left the constructor. The exception type stays `std::runtime_error`, so only the text differs for a caller.

Putting a try block around the pipe creation would also work, but it would add a third copy of the closing logic. It is simpler to let `Pipe` own its ends: the destructor closes whatever it still holds, and `take` hands one end over and leaves -1 in its place. The `Process` constructor then takes the three ends that the object keeps, and the pipes close the rest. Because `Pipe` now closes descriptors, a copy would close them twice, so copying has to be deleted. If `pipe2` itself fails, that `Pipe` was never fully constructed and its destructor does not run, which is correct because there is nothing to close.

The failed spawn gets shorter. For a program that does not exist, `problem` is `ENOENT` and the message is still the first word followed by ": No such file or directory". At that moment no end has been taken yet, so unwinding closes all six. Resetting `pid_` there serves no purpose, since the destructor of an object whose constructor throws never runs, and the comment that claims otherwise should go with it. On success the child's ends are closed when the constructor returns instead of right after the spawn. That is still before any caller can read from the object, so the output pipes can reach end of file as they do now.

A test should lower the soft `RLIMIT_NOFILE` so that only some of the pipes fit, expect a `std::runtime_error` whose text contains the `EMFILE` description, and compare the entries of `/proc/self/fd` before and after. A second case should do the same comparison for a program that does not exist. An ordinary run that reads output to its end guards the success path, because a write end left open in the parent would make it time out.

@@ -53,12 +53,27 @@
 namespace {
 
 // O_CLOEXEC keeps these ends out of any program spawned later; only the copies made by dup2
-// survive exec.
+// survive exec. The destructor closes each end that has not been taken, also when an exception
+// ends the scope.
 struct Pipe {
     int ends[2] = {-1, -1};
     Pipe() {
         if (pipe2(ends, O_CLOEXEC) != 0)
-            throw std::runtime_error("no pipe");
+            throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
+    }
+    ~Pipe() {
+        for (const int end : ends)
+            if (end >= 0)
+                close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Hands one end over to the caller, who closes it from then on.
+    [[nodiscard]] int take(int index) {
+        const int end = ends[index];
+        ends[index] = -1;
+        return end;
     }
 };
 
@@ -143,20 +158,14 @@
         posix_spawnp(&pid_, words[0].c_str(), &actions, &attributes, pointers(words).data(), pointers(lines).data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The parent must close the child's ends, or the output pipes would never reach end of file
-    // while the parent still holds their write ends.
-    for (int* end : {&input.ends[0], &output.ends[1], &errors.ends[1]})
-        closeDescriptor(*end);
-    input_ = input.ends[1];
-    output_ = output.ends[0];
-    errors_ = errors.ends[0];
-    if (problem != 0) {
-        for (int* end : {&input_, &output_, &errors_})
-            closeDescriptor(*end);
-        // pid_ is set to -1 so the destructor sends no kill.
-        pid_ = -1;
+    // No end has been taken yet, so the pipes close all of them when this throws.
+    if (problem != 0)
         throw std::runtime_error(words[0] + ": " + std::strerror(problem));
-    }
+    // The child's ends stay with the pipes, which close them when this constructor returns. The
+    // output pipes would never reach end of file while the parent still held their write ends.
+    input_ = input.take(1);
+    output_ = output.take(0);
+    errors_ = errors.take(0);
     ownProcesses().insert(pid_);
     // With the read end closed, the child's writes to stdout fail or SIGPIPE, its default there,
     // ends it.
